The in-memory stream used by the watcher tests hands out its bytes even when the context passed to Read has already ended. A real response stream must fail with the context's error in that case. As a result, the tests cannot show what Next gives a caller whose context is cancelled or past its deadline. Make the stream keep that contract, and check both endings.

FakeStream::Read takes a support::Context but leaves the parameter unnamed, so nothing in its body can look at it. It answers from closed_, then from pieces_, then from fail_. The interface it implements asks for more: ResponseStream::Read fails with the context's error when the context ends first. The fake therefore breaks the contract it stands in for. Watcher::Next makes the same promise to its own callers, and with this fake a test of that promise would most likely fail even against a correct watcher, because the watcher probably learns of the ended context from the stream.

Take a stream with two whole ADDED events in separate pieces, and a context that is cancelled after the first event is delivered. Under the present lines, the next Read finds closed_ false and pieces_ not empty, so it copies the second event into the buffer and returns its length. Next then probably returns that event as a success. With the context checked, the same Read returns the error whose text is "context canceled", and the second event stays in the queue. With an expired deadline the error is "context deadline exceeded" instead.

The position of the check matters. I keep the closed_ test first, because Close promises that later reads return 0, and a closed stream should keep doing so whatever the context says. The context comes next, before the pieces and before fail_, so neither waiting bytes nor a scripted transport failure can hide it. One alternative is to pass support::Canceled() as the `fail` argument and leave Read alone. That would only show that the watcher forwards whatever error the stream was given. It would not show that the watcher hands the caller's context on to the stream, which is the part that can go wrong.

The new test covers the two reasons a context ends. The cancelled one is simple. For the deadline I pass support::Clock::now() and then call Wait(), so the test does not depend on whether the end is noticed at once or by a timer a moment later, and it needs no sleep. In each row the first event is read under the background context. This proves that the watcher and its stream work before the ended context arrives, so the failure that follows can only come from that context.

The test should pin the identity of the error and not just its text, so it compares with Error::Is, which also finds the reason through a wrap. A clean end or a delivered event fails the ASSERT_FALSE before that. I do not assert whether the watcher closes the stream after such a failure, since its description does not settle that. Tests that read under Context::Background() are unaffected, because that context never ends and Err() gives nothing for it.

@@ -31,9 +31,11 @@
 
   // A return of 0 means the end of the stream, so a piece must not be empty: it would look like
   // the end while later pieces still wait.
-  support::Result<size_t> Read(const support::Context&, std::span<char> buf) override {
+  support::Result<size_t> Read(const support::Context& ctx, std::span<char> buf) override {
     // Checked before the pieces, so closing cuts off whatever has not been read yet.
     if (*closed_) return size_t{0};
+    // An ended context fails the read even while pieces wait, and leaves them in the queue.
+    if (auto err = ctx.Err()) return *err;
     if (pieces_.empty()) {
       // The error is copied out and kept, so a further Read fails in the same way.
       if (fail_) return *fail_;
@@ -229,6 +231,37 @@
   }
 }
 
+TEST(Watcher, AnEndedContextFailsNextWithItsError) {
+  const auto background = support::Context::Background();
+  auto [canceled, cancel] = support::WithCancel(background);
+  cancel();
+  auto [expired, release] = support::WithDeadline(background, support::Clock::now());
+  // The deadline may be noticed a moment after it passes.
+  expired.Wait();
+  struct Case {
+    const char* name;
+    support::Context ctx;
+    support::Error want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, support::Canceled()},
+      {"past its deadline", expired, support::DeadlineExceeded()},
+  };
+  const std::string event = R"({"type":"ADDED","object":{"kind":"Pod"}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    // The second event still waits in the stream when the ended context comes.
+    Watcher w(std::make_unique<FakeStream>(std::vector<std::string>{event, event}, std::nullopt,
+                                           &closed));
+    auto first = w.Next(background);
+    ASSERT_TRUE(first && *first) << (first ? "end" : first.error().Message());
+    auto ended = w.Next(c.ctx);
+    ASSERT_FALSE(ended) << "the ended context was not reported";
+    EXPECT_TRUE(ended.error().Is(c.want)) << ended.error().Message();
+  }
+}
+
 TEST(Watcher, StopClosesTheStreamAndEndsTheEvents) {
   bool closed = false;
   // One piece holds all three events, so two are still undelivered when Stop is called; Next must
